Many bullets written with symbol-font characters come out as the same round dot. The hollow square U+F0A8, the filled square U+F06E and the ticked box U+F0FE have no drawn form of their own in display_bullet. Even a known one such as U+F0A7 falls back to the dot once a blank stands beside it in the level text. Add shapes for the common squares, circle, diamond, arrow, cross and ticked box. Draw a known symbol character in its own shape when other text accompanies it too. Unlisted symbol characters keep the round dot, and text without symbol-font characters is drawn as it is today.

display_bullet answers in three stages. It compares the whole level text with a short table of known bullets, then asks has_symbol_font_character whether a character from U+F000..U+F0FF occurs anywhere, and otherwise returns the text as written. Any text that reaches the second stage and passes that test becomes U+2022, whichever symbol it held.

That loses information in two ways. The table knows only U+F0B7, U+F06F, U+F0A7, U+F0D8, U+F076, U+F0FC and U+F0E0 among the symbol characters, so a checklist whose level text is U+F0A8 looks like an ordinary dotted list. The second way is the exact comparison: a known character with anything next to it no longer equals its entry, and the fallback does not remember which character it found.

Take the level text U+F0A8, whose UTF-8 form is EF 82 A8. Under the present lines no entry equals it, the scan finds EF at offset 0 with 82 as the second byte, and the result is U+2022. With an entry for it, the whole-text lookup succeeds at once and gives U+25FB, a hollow square.

Now take a blank followed by U+F0A7, which is the four bytes 20 EF 82 A7. Today the table comparison fails because of the blank, the scan finds EF at offset 1, and the result is again U+2022. In the new form the scan looks up the three bytes starting at offset 1, finds the entry for U+F0A7 and gives U+25AA. That is the same answer U+F0A7 gets when it stands alone, which is what a user would expect from a stray blank.

The cause is that the scan returns a bool. By the time display_bullet knows that a symbol character is present, the position has been thrown away. I make the scan return the glyph instead, as an optional that is empty when the text has no symbol-font character. Both stages then need the table, so it moves out of display_bullet to the top of the anonymous namespace, together with one small lookup function that both call.

I consider decoding the text into code points and keying the table on numbers. The file already recognises these characters by their bytes, though, and the table already holds its written forms as text. Looking up text.substr(at, 3) reuses both and needs no second representation. It also keeps malformed input on its present path: EF 82 followed by a byte that is not a continuation byte passes the range test today and gives the dot. It matches no entry, so it still gives the dot.

Trimming blanks before the exact comparison would be a smaller step, but it would help only with blanks and not with a bracket or a second symbol. It would also reach ordinary text, so a level text of "o" and a trailing blank would change as well. I want this limited to texts that hold a symbol-font character, because their present result is a guess in any case, while ordinary text is passed through faithfully.

When a text holds several symbol characters, one of them has to decide. I choose the first that has an entry, so the scan carries on past an unlisted one and remembers only that the dot is available. For U+F041 followed by U+F0FC the present result is U+2022, and the new one is U+2713, because the check mark is the one shape we can actually draw. If none of the characters is listed, the remembered dot is the answer, so U+F041 alone gives U+2022 before and after.

Drawing the surrounding text as well is tempting, but I leave it alone. Today "x" followed by U+F0B7 gives just U+2022, and it should go on doing so. The result for such mixed text remains a single drawn character, and only its shape becomes more faithful. Converting each symbol in place would change the width of labels that are fine now, which is a different decision from choosing the right shape.

The whole-text lookup still has to come first, though for a different reason than the present comment gives. Once the scan consults the table itself, U+F0A7 would get U+25AA from either stage. What still needs the exact comparison are the plain-text entries such as "o" and "-", which count as bullets only when they are the entire text. The scan cannot match them by accident, since it looks up only three-byte pieces that begin with EF. The comment about ordering therefore has to be rewritten, or it would explain something that is no longer true.

The new entries are U+F06C, U+F06E, U+F071, U+F075, U+F0A8, U+F0E8, U+F0FB and U+F0FE. U+F0E8 shares U+2794 with U+F0E0, as both are right-pointing arrows. The header promises characters that the document fonts have, and whether they cover U+2751, U+25FB, U+2717 and U+2611 still has to be checked. display_bullet does not receive the level's font, so a private-use code means the same shape for every symbol font. That is already how the present table works.

The signature of display_bullet stays as it is, so its callers need no change. Both the list customisation code and the style number preview call it for levels whose num_fmt is "bullet", so they pick up the new shapes together and stay consistent with each other. The returned views point at string literals, and display_bullet copies them into a std::string, so no lifetime question arises.

A test should pin each new entry on its own, then U+F0A7 with a blank before it and with a blank after it, both giving U+25AA. It should cover an unlisted symbol before a listed one, an unlisted one alone, and "x" with U+F0B7, which still gives only the dot. Two checks guard the limits: "o" with a trailing blank comes back unchanged, and so does U+F100, whose second byte 84 lies just past the accepted range of 80 to 83.

@@ -3,7 +3,8 @@
  * reads the w:numPr of one container, and style_num_pr repeats that along a style's ancestors.
  * effective_list_level joins the two results and falls back on the level whose w:pStyle names the
  * style. The list id and level it returns are what numbering_level needs to fetch the definition.
- * Absent data comes back as an empty optional or a null pointer.
+ * Absent data comes back as an empty optional or a null pointer. display_bullet draws the text of
+ * a bullet level with ordinary characters, by way of the table of known bullets below.
  */
 #include "docx/lists/numbering.hpp"
 #include "docx/styles/styles.hpp"
@@ -11,12 +12,52 @@
 #include "docx/xml/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace docx {
 
 namespace {
 
 constexpr std::int64_t lookup_last_level = num_level_count - 1;
+
+// Also drawn for a symbol-font character that the table below does not list.
+constexpr std::string_view round_bullet = "\u2022";
+
+// A bullet as a level text holds it, and the character it is drawn as.
+struct BulletGlyph {
+    std::string_view written;
+    std::string_view drawn;
+};
+
+constexpr auto bullet_glyphs = std::to_array<BulletGlyph>({
+    // Plain text.
+    {"", round_bullet},
+    {"o", "\u25E6"},
+    {"-", "\u2013"},
+    // Symbol-font characters, in code order.
+    {"\uF06C", "\u25CF"},  // filled circle
+    {"\uF06E", "\u25A0"},  // filled square
+    {"\uF06F", "\u25E6"},
+    {"\uF071", "\u2751"},  // shadowed square
+    {"\uF075", "\u25C6"},  // filled diamond
+    {"\uF076", "\u2756"},
+    {"\uF0A7", "\u25AA"},
+    {"\uF0A8", "\u25FB"},  // hollow square
+    {"\uF0B7", round_bullet},
+    {"\uF0D8", "\u27A2"},
+    {"\uF0E0", "\u2794"},
+    {"\uF0E8", "\u2794"},  // a heavier arrow, drawn like U+F0E0
+    {"\uF0FB", "\u2717"},  // cross
+    {"\uF0FC", "\u2713"},
+    {"\uF0FE", "\u2611"},  // ticked box
+});
+
+// The drawn form of a text that is exactly one of the known bullets.
+std::optional<std::string_view> known_bullet_glyph(std::string_view written) {
+    const auto bullet = std::ranges::find(bullet_glyphs, written, &BulletGlyph::written);
+    if (bullet == bullet_glyphs.end()) return std::nullopt;
+    return bullet->drawn;
+}
 
 // The first level of list `num_id` whose w:pStyle names the style.
 std::optional<std::uint8_t> level_naming_style(const Numbering& numbering, std::string_view num_id,
@@ -33,18 +74,23 @@
     return std::nullopt;
 }
 
-// Whether the text holds one of the symbol-font characters U+F000..U+F0FF, found by
-// their UTF-8 form EF 80..83 xx.
-bool has_symbol_font_character(std::string_view text) {
+// What a text with symbol-font characters U+F000..U+F0FF is drawn as; they are found by
+// their UTF-8 form EF 80..83 xx. The first one that the table lists decides, and when it
+// lists none of them the round bullet is drawn. Empty for a text without such characters.
+std::optional<std::string_view> symbol_font_glyph(std::string_view text) {
+    std::optional<std::string_view> result;
     for (std::size_t at = text.find('\xEF'); at != std::string_view::npos; at = text.find('\xEF', at + 1)) {
         // A match needs two bytes after EF; when fewer are left here, a later EF would have fewer
         // still.
-        if (at + 2 >= text.size()) return false;
+        if (at + 2 >= text.size()) break;
         const auto second = static_cast<unsigned char>(text[at + 1]);
         // U+F0B7 is written EF 82 B7, so its second byte 82 is inside the range.
-        if (second >= 0x80 && second <= 0x83) return true;
+        if (second < 0x80 || second > 0x83) continue;
+        if (const auto glyph = known_bullet_glyph(text.substr(at, 3))) return glyph;
+        // Not listed, but a later character may be.
+        result = round_bullet;
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -114,20 +160,11 @@
 }
 
 std::string display_bullet(std::string_view lvl_text) {
-    struct Bullet {
-        std::string_view written;
-        std::string_view drawn;
-    };
-    static constexpr Bullet bullets[] = {
-        {"", "\u2022"},       {"\uF0B7", "\u2022"}, {"o", "\u25E6"},      {"\uF06F", "\u25E6"}, {"-", "\u2013"},
-        {"\uF0A7", "\u25AA"}, {"\uF0D8", "\u27A2"}, {"\uF076", "\u2756"}, {"\uF0FC", "\u2713"}, {"\uF0E0", "\u2794"},
-    };
-    // Exact matches go first: U+F0A7 would otherwise meet the symbol-font test below and be drawn
-    // as U+2022 instead of U+25AA.
-    for (const Bullet& bullet : bullets) {
-        if (lvl_text == bullet.written) return std::string(bullet.drawn);
-    }
-    if (has_symbol_font_character(lvl_text)) return "\u2022";
+    // The whole text is looked up first: plain entries such as "o" and "-" are bullets only when
+    // nothing else stands beside them.
+    if (const auto glyph = known_bullet_glyph(lvl_text)) return std::string(*glyph);
+    // Text beside a symbol-font character is not drawn: a blank and U+F0A7 give U+25AA alone.
+    if (const auto glyph = symbol_font_glyph(lvl_text)) return std::string(*glyph);
     return std::string(lvl_text);
 }
 
